The PostgreSQL restart test covers an outage during which requests keep coming. It has no case for a quiet outage, where the database goes away and comes back between two requests, so that requests first meet the lost connections when the database is already up. Please cover that too: reads and posted readings are answered with 200 or 503 plus Retry-After, service resumes without a restart, and accepted readings are stored exactly once.

The header comment describes a single scenario: the cluster is stopped and started again while requests keep coming. In that scenario a worker probably finds its connection dead while PostgreSQL is still down, so its attempt to reconnect fails first and succeeds later. A short outage at a quiet hour is different. The worker still holds a connection that it believes is good, the database is already accepting new ones, and the first request after the restart is the one that discovers the problem. Nothing in the described scenario pins that down.

I add a second test slot, servesAgainAfterAnOutageBetweenRequests, instead of extending the existing one. A separate slot gets its own site, so its stored readings can be counted by site_id alone, and a failure names the scenario directly. It sends eight reads before the outage so that the workers probably hold open connections even when this slot runs alone. Then it calls halt and resume back to back, with no request from the test in between. The fleet-wide timers may still notice the outage by themselves, which is why the comment speaks only of requests.

After the restart, each round sends one read and one post, and both replies must pass the answered check, which follows the header's rule of 200 or 503 with Retry-After. I do not demand 200 from the very first request, because the header permits a refusal and the service may need one to notice the dead connection. Suppose the first post gets 503 with Retry-After: taken stays 0, the test waits 100 ms and posts the same batch again. If it gets 200, taken becomes 1 and the next batch follows. A 500, or a status of 0 because no HTTP answer came, fails at once with the text from describe. Today none of these replies would be seen by a test, since no case sends its first request after the database is back.

Sending a refused batch again under the same number keeps the bookkeeping small: no list of acknowledged and refused batches is needed. Once all 16 batches are taken, the site must hold exactly batches * readingsPerBatch readings. A lost batch makes the count too low, and a batch stored twice makes it too high. The loop is bounded by a deadline of 60000 ms, and the check after it also requires that at least one read got 200, so a service that recovers only for writes does not pass.

The slot ends as the existing one does, by waiting for the leader's lock and checking that the service is still running, because the timers lose their connection in this outage as well. The header comment needs one more sentence, since it would otherwise describe only the outage under load. The price is one more halt and resume of the cluster per run, which seems reasonable for a suite whose purpose is restarts.

@@ -1,7 +1,8 @@
 // The service on a PostgreSQL cluster of this test's own, which it stops at once (as a crash
 // would) and starts again while requests keep coming and no one calls /readyz: every request is
 // answered, 200 or, while the database is away, 503 with Retry-After; the same service serves
-// again after the restart; every reading it acknowledged is stored.
+// again after the restart; every reading it acknowledged is stored. The same holds for a second
+// outage, during which no request comes until the database is back.
 #include "serviceprocess.h"
 
 #include <QDeadlineTimer>
@@ -148,6 +149,48 @@
         QVERIFY(m_service->isRunning());
     }
 
+    // The database goes and comes back between two requests: the first request to meet a dead
+    // connection does so when a new one can already be had.
+    void servesAgainAfterAnOutageBetweenRequests()
+    {
+        constexpr int batches = 16;
+        ApiClient client(m_service->origin());
+        QCOMPARE(client.login(email, password), 200);
+        const CreatedSite site = client.createSite(
+            {{QStringLiteral("name"), QStringLiteral("Quiet site")}, {QStringLiteral("dc_kw"), 50}});
+        QVERIFY(site.id > 0);
+        const double base = wallClockSeconds() - 6 * 3600;
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(client.get(QStringLiteral("sites")).status, 200);
+
+        QCOMPARE(cluster(QStringLiteral("halt"), m_cluster), 0);
+        QCOMPARE(cluster(QStringLiteral("resume"), m_cluster), 0);
+
+        // A refused batch is sent again until it is taken; bounded.
+        bool read = false;
+        int taken = 0;
+        QDeadlineTimer deadline(60000);
+        while (taken < batches && !deadline.hasExpired()) {
+            const HttpReply sites = client.get(QStringLiteral("sites"));
+            QVERIFY2(answered(sites), qPrintable(describe(sites)));
+            read |= sites.status == 200;
+            const HttpReply posted = postReadings(m_service->origin(), site.token, batch(base, taken));
+            QVERIFY2(answered(posted), qPrintable(describe(posted)));
+            if (posted.status == 200)
+                ++taken;
+            else
+                QTest::qWait(100);
+        }
+        QVERIFY2(read && taken == batches, "the service did not serve again within a minute of the outage");
+
+        // Every batch is stored, whole, once.
+        const QVariant stored = m_service->database().value(
+            QStringLiteral("SELECT count(*) FROM readings WHERE site_id = %1").arg(site.id));
+        QCOMPARE(stored.toInt(), batches * readingsPerBatch);
+        QVERIFY(waitForLeaderLock());
+        QVERIFY(m_service->isRunning());
+    }
+
   private:
     static bool answered(const HttpReply &reply)
     {
